The joystick listens to every finger on its background at once. If a second finger lands there while the first is steering, the deflection jumps to the second finger, and lifting that finger makes the stick fade to zero although the first is still down. A press made just after a release has a similar problem, because the old fade keeps pulling the new deflection down.

One finger should steer the stick at a time, and others should be ignored until it lifts. After that, the next finger to press or move there takes over, and its deflection must not fade while it holds the stick.

`OnDrag` and `OnPointerUp` act on whatever pointer event reaches them. `OnDrag` never looks at `eventData.pointerId`, and `OnPointerUp` does not even name its parameter. The engine delivers presses, drags and releases per pointer, so two fingers on the same background both reach this one stick, and the handlers treat them as a single finger.

The second fault sits in `dropToZero`. `OnPointerUp` sets it, and `FixedUpdate` clears it only on a step that finds the deflection already at zero. Nothing in `OnDrag` resets it. A finger that presses during the glide writes a fresh `inputVector`, but the following fixed steps go on moving that vector towards zero. A finger that stays still sends no further drags, so nothing restores the value.

Take a background 200 units wide with its pivot in the middle. Finger 0 rests at a local x of 100, which gives a deflection of 1. Finger 1 presses at a local x of -50. Under the present code the deflection becomes -0.5, so the player's direction flips. When finger 1 lifts, `dropToZero` becomes true and the deflection fades to zero, with finger 0 still on the screen. Under the new code, the press by finger 1 returns at the top of `OnDrag`, its release returns at the top of `OnPointerUp`, and the deflection stays at 1 throughout.

The second example is a quick re-press. The finger lets go at a deflection of 1 and, a few fixed steps later, presses again at a local x of 100 and keeps still. At a drop speed of 2 and the default fixed step of 0.02 seconds, each step takes 0.04 away. Today the new deflection of 1 therefore reads 0.96 after one step and is gone after about half a second. With the flag cleared at the moment the finger sets the deflection, it stays at 1 until the next release.

The stick therefore has to know which finger holds it. An `int` member would be the obvious home for that, but it would mean altering the class declaration for a detail that concerns these handlers alone. I keep a small list of `Hold` records in the anonymous namespace instead, each pairing a `Ref<Joystick>` with a pointer id. A single file-level id would be shorter, but two sticks in one scene would then block each other. The `Ref` reads as null once its stick is destroyed, so a record left by an earlier scene matches no living stick, and `LetGo` sweeps it out the next time it runs.

The main risk of remembering a holder is a stick that locks up. If the release never arrives, perhaps because the object was deactivated in the middle of a press, a plain id comparison would refuse other fingers for good. So `IsHeldByAnother` also asks `Input` whether the remembered finger is still on the screen, and a touch in phase `Ended` or `Canceled` does not count. This works because a pointer id is the touch's `fingerId`, and the left mouse button also reads as a touch. One narrow case remains: if a release was missed and the same finger number is now down elsewhere, the stick refuses other fingers until that one lifts. I accept this, since it needs a missed release to begin with.

I considered letting only a press take the stick and ignoring drags from any finger that did not press first. That is stricter, but it leaves the player with a dead finger: when finger 0 lifts while finger 1 is still on the background, finger 1 would have to lift and press again. Letting a drag take a free stick is friendlier. It also keeps a drag with no recorded holder working as it does now, which suits any code that calls the handler directly.

The handover follows from that rule. When finger 0 lifts, its own id matches the record, so the release goes through, the knob returns to the centre and the glide begins. If finger 1 is still there, the stick fades until finger 1 moves. That drag then takes the hold, ends the glide and sets the deflection from its own position. A finger 1 that stays perfectly still does not take over, because no event arrives for it. That seems right to me, since the stick should not leap to a finger that is only resting there.

I clear `dropToZero` inside the branch where the screen point converts, not at the top of `OnDrag`. If `ScreenPointToLocalPoint` fails, the new finger supplies no deflection. Stopping the glide at that point would freeze a leftover value from the previous release, and the player would keep drifting. With the flag cleared only on success, the leftover goes on fading, and I extend the comment there to say so.

A release needs care when both fingers lift in the same frame. If the event for finger 1 is handled first, finger 0 may already be in phase `Ended`, so it no longer counts as holding the stick and the release by finger 1 starts the glide. The release by finger 0 then does the same work again, which is harmless. Either order ends with the stick let go.

Two comments need to follow the behaviour. The one at the top of the file should say that a single finger steers and that a new finger can cut the glide short. The one in `FixedUpdate` names a single step that clears the flag, and it has to mention the finger as well. The fading arithmetic itself stays as it is, so an undisturbed release takes as long as before.

Tests should pin down four things through simulated touches. A second finger's press, drag and release leave the first finger's deflection alone. After the first finger lifts, a move by the second one steers the stick. A press during the glide keeps its full value over many fixed steps while the finger is still. Finally, after both fingers lift, the deflection reaches zero and a later press works normally.

@@ -1,12 +1,16 @@
 /*
  * Turns touches on the background into a deflection, x for across and z for up, whose length is at
- * most 1. A press counts as a drag, so the knob jumps to the finger at once. On release the knob
- * returns immediately, while the deflection itself glides to zero in FixedUpdate. Readers poll
- * Horizontal and Vertical for the result.
+ * most 1. A press counts as a drag, so the knob jumps to the finger at once. One finger steers the
+ * stick at a time: others on the background are ignored until it lifts, and the next one to press
+ * or move after that takes over. On release the knob returns immediately, while the deflection
+ * itself glides to zero in FixedUpdate, unless a finger sets it anew before it gets there. Readers
+ * poll Horizontal and Vertical for the result.
  */
 #include "game/throwing/Joystick.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr int kNoHighlight = -1;
+
+// A stick and the finger that steers it.
+struct Hold {
+  engine::Ref<Joystick> stick;
+  int pointerId = 0;
+};
+
+// At most one entry for each stick. An entry whose stick was destroyed reads as null and goes
+// the next time any stick is taken or let go.
+std::vector<Hold> holds;
+
+// Whether the finger is on the screen; one that lifts in this frame no longer counts.
+bool IsFingerDown(int fingerId) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Ended &&
+        touch.phase != engine::TouchPhase::Canceled)
+      return true;
+  }
+  return false;
+}
+
+// Whether a finger other than this one steers the stick. A holder that has left the screen does
+// not count, so a release that never arrived cannot lock the stick.
+bool IsHeldByAnother(const Joystick& stick, int pointerId) {
+  return std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
+    return hold.stick.Get() == &stick && hold.pointerId != pointerId &&
+           IsFingerDown(hold.pointerId);
+  });
+}
+
+void LetGo(const Joystick& stick) {
+  std::erase_if(holds, [&](const Hold& hold) {
+    const Joystick* held = hold.stick.Get();
+    return !held || held == &stick;
+  });
+}
+
+// Makes the finger the one that steers the stick, in place of any earlier one.
+void TakeHold(Joystick& stick, int pointerId) {
+  LetGo(stick);
+  holds.push_back(Hold{stick, pointerId});
+}
 
 // The quadrant highlight for a deflection, or none on an axis.
 int HighlightFor(float x, float z) {
@@ -49,10 +97,17 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& eventData) {
+  if (IsHeldByAnother(*this, eventData.pointerId)) return;
+  // A drag takes a free stick as a press does, so a finger that was ignored can carry on once
+  // the one before it lifts.
+  TakeHold(*this, eventData.pointerId);
   engine::RectTransform& background = engine::RectTransform::Of(gameObject());
   engine::Vector2 local;
-  // If the point cannot be converted, the last deflection stays in force.
+  // If the point cannot be converted, the last deflection stays in force, or goes on fading if it
+  // is left over from a release.
   if (background.ScreenPointToLocalPoint(eventData.position, local)) {
+    // The finger decides the deflection from here on, so a glide still running ends.
+    dropToZero = false;
     const engine::Rect area = background.rect();
     // Half the background's size is full deflection: on a width of 200, a local x of 50 gives 0.5,
     // and the knob moves 33 from the centre.
@@ -68,7 +123,10 @@
   FocusJoystick();
 }
 
-void Joystick::OnPointerUp(const engine::PointerEventData&) {
+void Joystick::OnPointerUp(const engine::PointerEventData& eventData) {
+  // An ignored finger that lifts must not drop the stick from under the one steering it.
+  if (IsHeldByAnother(*this, eventData.pointerId)) return;
+  LetGo(*this);
   dropToZero = true;
   if (joystickImage)
     engine::RectTransform::Of(joystickImage->gameObject()).anchoredPosition(engine::Vector2(0.0f));
@@ -96,7 +154,8 @@
 void Joystick::FixedUpdate() {
   if (!dropToZero) return;
   // At a drop speed of 2 a full deflection fades in about half a second. The flag is cleared on
-  // the step that finds the deflection already at zero.
+  // the step that finds the deflection already at zero, or earlier by a finger that sets a new
+  // deflection.
   if (glm::length(inputVector) > 0.0f)
     inputVector = engine::MoveTowards(inputVector, engine::Vector3(0.0f),
                                       dropSpeed * engine::Time::deltaTime());
